The Computertip test checks each archive with one seed only, so nothing shows that the seed leaves the ranked tips alone or that the archive leaves the lucky tip alone. Switching the Zusatzzahl off should also be checked for the empty archive, for 32767 draws, and for a draw whose Zusatzzahl is no number. The order of numbers with the same score is covered only indirectly, through whole texts, and should be pinned on the sort key itself. The existing expectations must stay, and the program itself does not change.

In the table-driven test, each row holds an archive, a mitZZ flag, a seed and one string with six ranked tips and the lucky tip. The loop calls Computertip with f.m, f.mitZZ and f.seed from the same row and compares the result with Text(f.tips). An archive is therefore only ever seen with its own seed. If the seed leaked into the ranking, or the archive into the lucky tip, the expected string would simply contain that effect and the test would not reveal it. The header documents the opposite: the ranked tips follow from the scores, and the lucky tip comes from a generator seeded with seed.

The data for a stronger check is already in the table, because each row states a ranking for its archive and a lucky tip for its seed. I therefore let Text take two such strings, the first six tips from one and the seventh entry from the other, and I compare every row's archive with every row's seed. Where both loops stand on the same row, the comparison is exactly the present one, so no existing check is lost. The alternative is a second table with separate rankings and lucky tips, but that would rewrite all the rows or repeat their strings, and repeated strings can drift apart.

The archive "01020304059946" shows the difference. Today it is called with seed 4 only, and the last line must be 08,25,33,39,41,44. With the nested loop it is also called with seed 0, taken from the existing 32767-draw row. The Serie tips must still begin with 05,04,03,02,01,06, while the lucky tip must be 25,27,28,33,38,39. The failure message now has to name the flag and the seed as well, since f.tips alone no longer identifies the call.

The comment above the test describes switching the Zusatzzahl off only for the seven draws. I add three rows with mitZZ false. For 32767 copies of 01020304050607, the number 07 is the Zusatzzahl, so without it 07 counts as never drawn. The first Serie tip becomes 06,05,04,03,02,01 and the second starts with 07. The empty archive has nothing to count, and 46 is no number, so those two rankings must be the same as with the Zusatzzahl. The expected count N × 7 / 45 does not depend on the flag according to the header, so the signs of the scores hold.

Those orderings rest on Sortierschluessel. Its present test checks four pairs, each with a different score: 2.345, -2.345, -0.004 and 0.0. Nothing there compares two numbers of the same score, although that is what decides most of a ranking in a small archive. From the documented formula, the step from one number to the next is 0.01 for a score of 0 or more and -0.01 for a negative score. For example, 0.25 with 1 and 2 gives 25.01 and 25.02, while -0.25 gives -25.01 and -25.02.

I check that step for all neighbouring numbers from 1 to 45 at seven scores, including 0.004 and -0.004, which both truncate to zero but must keep their direction. The tolerance Genau is 1e-3, well below the step of 0.01, so equal or reversed keys fail. Two further comparisons make sure that the number never outweighs a hundredth of the score: 0.25 with 45 gives 25.45, which is below the 26.01 of 0.265 with 1, and the negative pair mirrors it. I choose 0.265 because 26.5 truncates safely to 26, whereas a score such as 0.29 can land just under its whole hundredth.

The nested loop makes the number of comparisons the square of the number of rows, and the 32767-draw archive is ranked again for each seed. That is probably still quick, since one call only has to read the archive. I deliberately leave out seeds that are not in the table, because I have no expected lucky tip for them that follows from existing checks.

@@ -3,16 +3,18 @@
 
 namespace {
 
-// The text from its six tips and the lucky tip, separated by blanks.
-QString Text(const char *tips)
+// The text with the six ranked tips of `rang` and the lucky tip of `glueck`. Both hold six ranked
+// tips and a lucky tip, separated by blanks.
+QString Text(const char *rang, const char *glueck)
 {
-    const QStringList t = S(tips).split(QLatin1Char(' '));
+    const QStringList t = S(rang).split(QLatin1Char(' '));
     return S("Nach dem Gesetz der Wahrscheinlichkeit:\r\n"
              "  Tip 1: %1\r\n  Tip 2: %2\r\n  Tip 3: %3\r\n\r\n"
              "Nach dem Gesetz der Serie:\r\n"
              "  Tip 1: %4\r\n  Tip 2: %5\r\n  Tip 3: %6\r\n\r\n"
              "Glückstip:\r\n         %7\r\n")
-        .arg(t.value(0), t.value(1), t.value(2), t.value(3), t.value(4), t.value(5), t.value(6));
+        .arg(t.value(0), t.value(1), t.value(2), t.value(3), t.value(4), t.value(5),
+             S(glueck).section(QLatin1Char(' '), 6));
 }
 
 } // namespace
@@ -20,6 +22,9 @@
 // Seven draws: 12 never drawn, 1 to 5 twice and in the newest draw (score -0.91); without the
 // Zusatzzahl 7, 15, 22, 29, 36 and 43 join 12 as never drawn. 32767 draws: scores and N × 7
 // beyond 16 bits. 99 and 46 are no numbers. Seed 4 draws 44 twice for the lucky tip.
+// Without the Zusatzzahl, the 7 of the 32767 draws counts as never drawn; the empty archive and
+// the draw with Zusatzzahl 46 rank alike either way. Every archive is tried with every seed of
+// the table: the seed decides the lucky tip and nothing else.
 TEST(Computertip, RanksByKeyWithAndWithoutZusatzzahl)
 {
     const Modul1 sieben =
@@ -46,9 +51,20 @@
         {Archiv({"01020304059946"}), true, 4,
          "45,44,43,42,41,40 39,38,37,36,35,34 33,32,31,30,29,28 05,04,03,02,01,06 "
          "07,08,09,10,11,12 13,14,15,16,17,18 08,25,33,39,41,44"},
+        {Modul1(), false, 43200,
+         "45,44,43,42,41,40 39,38,37,36,35,34 33,32,31,30,29,28 01,02,03,04,05,06 "
+         "07,08,09,10,11,12 13,14,15,16,17,18 03,14,20,30,38,42"},
+        {Archiv({"01020304050607"}, Modul1::MaxZiehungen), false, 0,
+         "45,44,43,42,41,40 39,38,37,36,35,34 33,32,31,30,29,28 06,05,04,03,02,01 "
+         "07,08,09,10,11,12 13,14,15,16,17,18 25,27,28,33,38,39"},
+        {Archiv({"01020304059946"}), false, 4,
+         "45,44,43,42,41,40 39,38,37,36,35,34 33,32,31,30,29,28 05,04,03,02,01,06 "
+         "07,08,09,10,11,12 13,14,15,16,17,18 08,25,33,39,41,44"},
     };
     for (const auto &f : faelle)
-        EXPECT_EQ(Computertip(f.m, f.mitZZ, f.seed), Text(f.tips)) << f.tips;
+        for (const auto &g : faelle)
+            EXPECT_EQ(Computertip(f.m, f.mitZZ, g.seed), Text(f.tips, g.tips))
+                << f.tips << ", mitZZ " << f.mitZZ << ", seed " << g.seed;
 }
 
 TEST(Computertip, KeyTruncatesScoreToHundredthsAndAddsTheNumber)
@@ -61,3 +77,18 @@
     for (const auto &f : faelle)
         EXPECT_DOUBLE_EQ(Sortierschluessel(f.punktzahl, f.zahl), f.schluessel) << f.punktzahl;
 }
+
+// With equal scores the key rises by 0.01 from number to number, and falls by 0.01 when the score
+// is negative. The number never outweighs a hundredth of the score.
+TEST(Computertip, KeyOrdersNumbersOfEqualScore)
+{
+    for (const double punktzahl : {-1.5, -0.25, -0.004, 0.0, 0.004, 0.25, 1.5}) {
+        const double schritt = punktzahl < 0 ? -0.01 : 0.01;
+        for (int zahl = 1; zahl < 45; ++zahl)
+            EXPECT_NEAR(Sortierschluessel(punktzahl, zahl + 1) - Sortierschluessel(punktzahl, zahl),
+                        schritt, Genau)
+                << punktzahl << ", " << zahl;
+    }
+    EXPECT_LT(Sortierschluessel(0.25, 45), Sortierschluessel(0.265, 1));
+    EXPECT_GT(Sortierschluessel(-0.25, 45), Sortierschluessel(-0.265, 1));
+}
